Power-ups that run at the same time undo each other. Picking up an immortality power-up while the giant one is running makes the player mortal again, and when one of two speed power-ups ends, the speed drops to normal although the other still has time left. A running power-up should not lose its effect because another one starts or ends. Where two set the same value, the latest pick-up, refills included, should decide. When one ends, the value should pass to the running one with the most time left. A power-up running alone must behave as it does today.

PowerupRoutine treats each power-up as if it were the only one. It sends startFunction with startParamater when the power-up begins, counts duration down, and sends endFunction with endParamater when the time is up. Neither call looks at the other entries of powerups. That is fine for one power-up at a time, but ActivatePowerup happily starts a second routine for a different index while the first is still counting.

The flags show the problem most clearly. ToggleImmortal passes a toggle on to the player, and the player's own operation flips isImmortal rather than setting it. SetGiant also calls ToggleImmortal and ToggleKiller. Two running power-ups that both mean "immortal" therefore flip the flag twice, and the player is mortal exactly while both icons are showing.

Take a giant power-up of 8 seconds picked up at second 0 and a ToggleImmortal one of 8 seconds picked up at second 2. With the present lines isImmortal becomes true at 0, false at 2, true at 8 when the giant ends, and false at 10. The player is unprotected from 2 to 8. What I want is a single flip to true at 0 and a single flip back at 10.

The values fail in a different way. Suppose one power-up sets the speed multiplier to 2 for 8 seconds and another, picked up at second 2, sets it to 3 for 8 seconds, and both end with a value of 1. At second 8 the first one ends and sends 1, so the second loses its last 2 seconds. If the second lasts only 3 seconds, it sends 1 at second 5, and the first loses the 3 seconds it still has.

The information needed to avoid this is already in powerups. An entry with duration above 0 is running, and its two function names say what it changes. So I can work out who else holds an effect at the moment a power-up starts or ends, without keeping a separate count. A counter per flag would need new members on the controller and could drift from the real state; the table cannot, because duration is what the routine itself counts down.

For that the code has to know which operations touch the same thing. I describe five effects in a small constant table: the score multiplier, the speed, the scale, immortality and the killer flag. Each row names the operation that changes that effect alone, says whether it is a flag, and says whether SetGiant changes it too. Comparing operation names directly would not be enough, since SetGiant and ToggleImmortal have different names and still collide.

I count a power-up as a holder of an effect only when both its start and its end function change that effect. A power-up that calls ToggleImmortal at the start and has no end function makes a change that is meant to stay. If it counted as a holder, a second power-up would skip its own flip at the start and might later switch the flag off for good. Leaving such entries out keeps them as they are now.

At the start, a value is always sent, because the latest pick-up should be felt at once. A flag is flipped only when no other running power-up holds it. At the end, a flag is flipped back only when nobody else holds it, so the first holder turns it on and the last one turns it off. A value that another running power-up holds is set to that power-up's startParamater instead of the ending one's endParamater.

With three or more power-ups on the same value, something has to pick the successor. The order of pick-up is not recorded anywhere in powerups, so I use the most time left. It is deterministic, needs no extra state and avoids handing over to an entry that is about to end itself. The cost is that the end of one power-up can move the value from the newest of the remaining two to the older one, if the older one has more time left.

A refill needs a decision too. ActivatePowerup only resets duration for a running power-up, so picking up the speed 2 item again while speed 3 is in force changes nothing but the clock. Since the latest pick-up should decide, the refilled one now sends its values again. It does so only where another running power-up holds the same value, so refilling a lone power-up still sends nothing. Flags are left alone, because they are already on.

When nothing is shared I keep the single Send of the power-up's own function with its own number. That also covers operations outside the table, such as LevelUp or ChangeScore, which have nothing to hold. Only when there is an overlap is the operation split into its effects. For SetGiant ending at second 8 in the example, this means a RescalePlayer to its end value and a ToggleKiller, while the immortality flip is skipped.

Timing inside one frame holds up as well. duration is set after the start function, so a power-up is not yet a holder while it starts, and its own index is skipped in any case. If two end in the same frame, the first to resume probably still finds the other above 0 and hands over to it; the second then finds nobody and takes the effect back. With a durationMax of 0 the start and the end follow each other directly, and a value another power-up holds is restored at once.

I put the logic into free functions in the anonymous namespace. They need only powerups and the controller's object, both of which are public, so the class interface stays as it is. Putting the rule into ToggleImmortal or SetSpeedMultiplier would be worse: those are operations in their own right, they do not know which power-up is calling, and a direct call should keep doing exactly what it says. Handing over a scale the player already has starts another rescale to that same size, which should make no visible difference.

Tests should pin down both orders of ending for two speed power-ups, expecting 3 and then 1 in one case and 2 and then 1 in the other. The giant and immortality pair should keep isImmortal true until the later one ends, while isKiller goes back when the giant ends. A refill should bring its own speed back into force. One lone power-up should still go through its start value, its refill and its end value as before, and a power-up without an end function should leave its change in place.

@@ -3,7 +3,9 @@
  * lists, power-ups and level; until then isGameOver, which starts true, keeps Update from input
  * and spawning. From then on Update steers the player, spawns on two timers and lets scoreCount
  * trail the real score for the label and the bar. Power-ups call operations on this object by
- * name, and the player effects among them are passed on by name to the player object.
+ * name, and the player effects among them are passed on by name to the player object. Several
+ * power-ups may run side by side: where they hold the same effect, the latest pick-up decides, and
+ * one that ends leaves the effect to those that still run.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZGameController.h"
 
@@ -30,8 +32,11 @@
 #include "Scripts/Tools/UtilityTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace BrimsettGame {
 namespace {
@@ -47,6 +52,119 @@
 
 void ShowIcon(const Engine::Handle<Engine::Image>& icon, bool shown) {
     if (Engine::Image* image = icon.Get()) Show(Engine::Handle<Engine::GameObject>(image->GetGameObject()), shown);
+}
+
+// One thing a power-up changes for as long as it runs. Each is a single value or a single flag, so
+// two power-ups that run side by side can both hold it.
+struct HeldEffect {
+    // The controller's operation that changes this effect and no other.
+    const char* operation;
+    // A flag is flipped by its operation, whatever the number. Any other effect is set to the
+    // number.
+    bool isFlag;
+    // Whether SetGiant changes this effect as well.
+    bool inGiant;
+};
+
+constexpr const char* kGiantOperation = "SetGiant";
+
+// The effects of SetGiant stand in the order in which it applies them. Operations that are missing
+// here, such as LevelUp, act once and leave nothing to hold.
+constexpr std::array<HeldEffect, 5> kHeldEffects{{
+    {"SetScoreMultiplier", false, false},
+    {"SetSpeedMultiplier", false, false},
+    {"RescalePlayer", false, true},
+    {"ToggleImmortal", true, true},
+    {"ToggleKiller", true, true},
+}};
+
+bool Changes(std::string_view operation, const HeldEffect& effect) {
+    return operation == effect.operation || (effect.inGiant && operation == kGiantOperation);
+}
+
+// A power-up holds an effect when its start function brings it and its end function takes it back.
+// One that only brings it makes a change that is meant to stay, and holds nothing.
+bool Holds(const BQZPowerup& powerup, const HeldEffect& effect) {
+    return Changes(powerup.startFunction, effect) && Changes(powerup.endFunction, effect);
+}
+
+bool IsRunning(const BQZPowerup& powerup) {
+    return powerup.duration > 0.0f;
+}
+
+// The running power-up that holds the effect together with the one at `index`, or null when that
+// one does not hold it or is alone with it. Of several the one with the most time left is taken:
+// with 2 and 5 seconds left it is the second.
+const BQZPowerup* OtherHolder(const std::vector<BQZPowerup>& powerups, int index, const HeldEffect& effect) {
+    const size_t own = static_cast<size_t>(index);
+    if (!Holds(powerups[own], effect)) return nullptr;
+    const BQZPowerup* holder = nullptr;
+    for (size_t i = 0; i < powerups.size(); ++i) {
+        const BQZPowerup& other = powerups[i];
+        if (i == own || !IsRunning(other) || !Holds(other, effect)) continue;
+        if (!holder || other.duration > holder->duration) holder = &other;
+    }
+    return holder;
+}
+
+bool SharesEffect(const std::vector<BQZPowerup>& powerups, int index) {
+    return std::any_of(kHeldEffects.begin(), kHeldEffects.end(), [&powerups, index](const HeldEffect& effect) {
+        return OtherHolder(powerups, index, effect) != nullptr;
+    });
+}
+
+// Changes one effect alone, also when the power-up's own function bundles several.
+void Apply(const BQZGameController& game, const HeldEffect& effect, float value) {
+    BQZOperations::Send(game.GetGameObject(), effect.operation, BQZArgument::Number(value));
+}
+
+// Calls the start function. When another running power-up holds one of its effects, the effects are
+// applied one by one: a value is set, as the latest pick-up decides, while a flag that is already
+// held stays as it is, since a second flip would switch it off.
+void StartEffects(const BQZGameController& game, int index) {
+    const BQZPowerup& powerup = game.powerups[static_cast<size_t>(index)];
+    if (powerup.startFunction.empty()) return;
+    if (!SharesEffect(game.powerups, index)) {
+        BQZOperations::Send(game.GetGameObject(), powerup.startFunction, BQZArgument::Number(powerup.startParamater));
+        return;
+    }
+    for (const HeldEffect& effect : kHeldEffects) {
+        if (!Changes(powerup.startFunction, effect)) continue;
+        if (effect.isFlag && OtherHolder(game.powerups, index, effect)) continue;
+        Apply(game, effect, powerup.startParamater);
+    }
+}
+
+// For a refill: the power-up was picked up again, so its values replace those of the others that
+// run. Its flags are on already. A power-up that shares nothing has its values in force and sends
+// nothing.
+void RetakeEffects(const BQZGameController& game, int index) {
+    const BQZPowerup& powerup = game.powerups[static_cast<size_t>(index)];
+    for (const HeldEffect& effect : kHeldEffects) {
+        if (effect.isFlag || !OtherHolder(game.powerups, index, effect)) continue;
+        Apply(game, effect, powerup.startParamater);
+    }
+}
+
+// Calls the end function. An effect that another running power-up holds is not taken back: a value
+// goes over to that power-up's own, and a flag stays on until its last holder ends. With speeds of
+// 2 and 3 running, the end of the second gives 2, and the end of the first then gives its end value.
+void EndEffects(const BQZGameController& game, int index) {
+    const BQZPowerup& powerup = game.powerups[static_cast<size_t>(index)];
+    if (powerup.endFunction.empty()) return;
+    if (!SharesEffect(game.powerups, index)) {
+        BQZOperations::Send(game.GetGameObject(), powerup.endFunction, BQZArgument::Number(powerup.endParamater));
+        return;
+    }
+    for (const HeldEffect& effect : kHeldEffects) {
+        if (!Changes(powerup.endFunction, effect)) continue;
+        const BQZPowerup* holder = OtherHolder(game.powerups, index, effect);
+        if (!holder) {
+            Apply(game, effect, powerup.endParamater);
+        } else if (!effect.isFlag) {
+            Apply(game, effect, holder->startParamater);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +204,7 @@
     Weigh(enemies, enemyList);
     // The configured duration moves to durationMax, and duration becomes the time left, with 0
     // meaning inactive. This must run once per set of power-ups, as a second pass would take the
-    // time left for the maximum.
+    // time left for the maximum. Which power-ups hold an effect is read from the time left, too.
     for (BQZPowerup& powerup : powerups) {
         powerup.durationMax = powerup.duration;
         powerup.duration = 0.0f;
@@ -289,6 +407,8 @@
     SendToPlayer("Rescale", setValue, true);
 }
 
+// The two toggles flip whatever the player has, so two calls cancel out. Power-ups that overlap are
+// kept from that by StartEffects and EndEffects, which flip once for all holders.
 void BQZGameController::ToggleImmortal() {
     SendToPlayer("ToggleImmortal", 0.0f, false);
 }
@@ -300,6 +420,7 @@
 // Bundles three player effects into one operation, because a power-up has room for just one start
 // function and one number.
 void BQZGameController::SetGiant(float setValue) {
+    // kHeldEffects marks these three as inGiant; the marks and the calls must agree.
     RescalePlayer(setValue);
     ToggleImmortal();
     ToggleKiller();
@@ -319,8 +440,10 @@
     BQZPowerup& powerup = powerups[static_cast<size_t>(powerupIndex)];
     // A running power-up is only refilled. A second routine would count the same duration down at
     // double speed and call the end function twice.
-    if (powerup.duration > 0.0f) {
+    if (IsRunning(powerup)) {
         powerup.duration = powerup.durationMax;
+        // Another power-up may have set the same value since, and the latest pick-up decides.
+        RetakeEffects(*this, powerupIndex);
         return;
     }
     StartCoroutine(PowerupRoutine(powerupIndex));
@@ -330,9 +453,7 @@
     {
         BQZPowerup& powerup = powerups[static_cast<size_t>(index)];
         ShowIcon(powerup.icon, true);
-        if (!powerup.startFunction.empty()) {
-            BQZOperations::Send(GetGameObject(), powerup.startFunction, BQZArgument::Number(powerup.startParamater));
-        }
+        StartEffects(*this, index);
         // This is set after the start function and lets the loop below run. With a durationMax of
         // 0 the loop is skipped and the end function follows at once.
         powerup.duration = powerup.durationMax;
@@ -349,9 +470,9 @@
         }
     }
     BQZPowerup& powerup = powerups[static_cast<size_t>(index)];
-    if (!powerup.endFunction.empty()) {
-        BQZOperations::Send(GetGameObject(), powerup.endFunction, BQZArgument::Number(powerup.endParamater));
-    }
+    // The time left is used up here, so this power-up no longer counts as a holder. Of two that end
+    // in the same frame, the first hands over to the second, which then takes the effect back.
+    EndEffects(*this, index);
     ShowIcon(powerup.icon, false);
 }
 
